Some checks in the plan view scan window tests pass without testing what they claim. For a scanner away from the world origin, the requested plane stays at the unmoved height while the floor moves. Only the scanner-inside-the-volume case uses such a scanner, and its answer is always the whole scan. The check that shrinking leaves the request's outline alone reads one coordinate of one corner. Make the moved requests consistent, run the volume cases with the scanner away from the origin too, and compare complete corners in the shrinking test, so that a wrong transform or an altered request is noticed.

The helper `planViewWindowsFor` takes a rectangle, a height `d` and an `offset` that moves the scan. The comment in the first test says that the scanner and the floor both move away from the origin. The helper nevertheless sets `request.planeDistance` to plain `d`, which is right only while `offset.z` is zero. `PlanViewParameters` defines the field by n.p = d for the plane's points, so for an upward normal it has to be the world height of the floor.

With the values of the first test the mismatch is easy to see. The call passes `d` = 0 and the moved position is (12, -7, 3), so the floor belongs at z = 3. The present line gives a plane distance of 0, which describes a plane three metres below that floor. With `d + offset.z` the distance is 3, and at the origin it stays 0.

The first test probably passes today because `buildFrustum` works from the outline it is given, not from the plane distance. I infer that from its signature, which takes the outline, and from the expected result, since a volume half a metre either side of z = 0 would not contain a scanner at z = 3. The contradiction is therefore harmless at the moment, but the test feeds the generator a request that no user could produce. It would also mislead whoever makes the frustum use the distance.

The second weakness is where the moved position is used. It appears only in the test whose expected answer is the whole scan, columns 0 to 1000 and rows 0 to 5000. That answer depends on recognising that the scanner is inside the volume. It says little about whether the corners of a volume outside the scanner are carried through `worldToScan` before their columns and rows are worked out, and the three tests that depend on this all run at the origin, where both matrices are the identity.

So I want those three tests to run at the same positions as the first one. Because the floor moves with the scanner, the geometry seen from the scanner does not change, and the existing expectations hold as they are. A shared array, `planViewScannerPositions`, keeps the positions in one place, and each test loops over it. I repeat the existing expectations instead of requiring windows identical to those at the origin, because an exact comparison could trip over a rounding difference at a column boundary without anything being wrong.

One moved position is not enough for this. Suppose the generator ignored `worldToScan`. In the test to one side, the rectangle from (4, -0.5) to (5, 0.5) moved by (12, -7, 3) covers x from 16 to 17 and y from -7.5 to -6.5. Seen from the origin that is roughly 111 to 115 degrees clockwise from +y, or about columns 308 to 320 of 1000. The test accepts anything above 100 and below 400, so it would still pass.

A position on the opposite side closes that hole. Moved by (-12, 7, -3), the same rectangle covers x from -8 to -7 and y from 6.5 to 7.5, which from the origin lies around columns 859 to 880. The check that `c1` is below 400 then fails if the transform is ignored. I keep (12, -7, 3), since the first test already uses it, and add the opposite one. The negative z also gives a floor that moves down as well as up.

The other two volumes are sensitive at either position. The one above the scanner must give a single window from column 0 to 1000, which happens only while the scanner is under the rectangle. Read from the origin after a move of twelve metres, that rectangle lies to one side and cannot need the full width. The one across the first column must give two windows, and after the same mistake it would no longer straddle that column.

All the coordinates involved are whole or half metres, so adding and subtracting the positions is exact in doubles. The moved runs should therefore meet the same bounds as the runs at the origin. An `ASSERT_EQ` inside a loop ends the whole test at the first wrong window count, which is acceptable because later indexing would be unsafe. I add a `SCOPED_TRACE` of the position so that a failure says which one it belongs to. `Vector3d` already has a stream operator for that.

The third weakness is in the shrinking test. Its comment says that the request's own outline stays as it was, but the check compares only `corners.front().x` with the front corner in `generator.parameters.outline`. In the first outline that corner is expected back at x = -2, exactly where it started. If `shrinkOutline` shrank the generator's own list too, the far corners would change there and this check would still pass.

In that outline the far corners are the ones that move. The reach is 1.5 / tan(0.35), about 4.11, so `along` is 10 times that over hypot(10, 2), about 4.03. An outline altered in place would have x near 4.03 instead of 10 at its second and third corners. I copy the generator's outline into `kept` and compare its size and every corner's x, y and z with the corners passed in. The lambda returns a bool, so a fatal assertion cannot be used inside it, and the loop stops at the shorter of the two lists instead.

The checks on the shrunk outline have the same kind of gap. They test x for all four corners but y only for the second and third, and z for none. A corner that stayed at the right x but left the floor, or a near corner whose y moved, would go unnoticed. I replace the six lines with the four expected corners and compare all three coordinates, keeping the 1e-9 tolerance. Every comparison made today is still made, with the same expected value.

The new values follow from what the test already claims. The near corners stay, so their y remains -2 and 2. The far corners move along edges that lie in the floor, so their z remains 0, while their y is already checked as -2 and 2. The comparison of the request's outline can be exact, as it is now, because an untouched corner is the same double that was put in.

I considered leaving the helper alone and adding separate tests for a moved scanner, but that would copy each volume and its bounds, and the copies could drift apart. Looping keeps one statement of what each volume should give. Test names, expected bounds and the helper's signature all stay, and the generator itself needs no change. What remains to be confirmed when the tests are built is that the moved cases and the full corner comparison hold, as the generator's interface leads me to expect.

@@ -29,14 +29,24 @@
     int c0, r0, c1, r1;
 };
 
+// Where the window tests place the scanner: the world origin and a position
+// on either side of it. The floor moves along, so a test expects the same
+// windows' bounds at every position.
+const Vector3d planViewScannerPositions[] = {
+    Vector3d(),
+    Vector3d(12, -7, 3),
+    Vector3d(-12, 7, -3),
+};
+
 // The windows of the scan (at the world origin, or moved by offset) for a
-// floor at height d with the rectangle's outline and 0.5 m either side.
+// floor at height d with the rectangle's outline and 0.5 m either side. The
+// rectangle and d are seen from the scanner: offset moves the floor with it.
 std::vector<PlanViewWindowRect> planViewWindowsFor(double x0, double y0, double x1, double y1, double d,
                                                    const Vector3d& offset = Vector3d())
 {
     PlanViewParameters request;
     request.planeNormal = Vector3f(0, 0, 1);
-    request.planeDistance = d;
+    request.planeDistance = d + offset.z;
     request.depthForward = 0.5;
     request.depthBackward = 0.5;
     for (const Vector3d& c : { Vector3d(x0, y0, d), Vector3d(x1, y0, d), Vector3d(x1, y1, d), Vector3d(x0, y1, d) })
@@ -66,8 +76,8 @@
 
 TEST(PlanViewScanWindows, ScannerInsideTheVolumeRendersTheWholeScan)
 {
-    // Also with the scanner and the floor moved away from the origin.
-    for (const Vector3d& offset : { Vector3d(), Vector3d(12, -7, 3) }) {
+    for (const Vector3d& offset : planViewScannerPositions) {
+        SCOPED_TRACE(offset);
         const auto windows = planViewWindowsFor(-1, -1, 1, 1, 0, offset);
         ASSERT_EQ(1u, windows.size());
         EXPECT_EQ(0, windows[0].c0);
@@ -79,34 +89,43 @@
 
 TEST(PlanViewScanWindows, VolumeAboveTheScannerGetsOneWindowOfFullWidth)
 {
-    const auto windows = planViewWindowsFor(-1, -1, 1, 1, 3);
-    ASSERT_EQ(1u, windows.size());
-    EXPECT_EQ(0, windows[0].c0);
-    EXPECT_EQ(1000, windows[0].c1);
-    EXPECT_LT(windows[0].r1, 5000);
+    for (const Vector3d& offset : planViewScannerPositions) {
+        SCOPED_TRACE(offset);
+        const auto windows = planViewWindowsFor(-1, -1, 1, 1, 3, offset);
+        ASSERT_EQ(1u, windows.size());
+        EXPECT_EQ(0, windows[0].c0);
+        EXPECT_EQ(1000, windows[0].c1);
+        EXPECT_LT(windows[0].r1, 5000);
+    }
 }
 
 TEST(PlanViewScanWindows, VolumeAcrossTheFirstColumnGetsTwoWindows)
 {
-    const auto windows = planViewWindowsFor(-1, 5, 1, 6, 0);
-    ASSERT_EQ(2u, windows.size());
-    EXPECT_EQ(0, windows[0].c0);
-    EXPECT_GT(windows[0].c1, 0);
-    EXPECT_GT(windows[1].c0, windows[0].c1);
-    EXPECT_EQ(1000, windows[1].c1);
-    EXPECT_EQ(windows[0].r0, windows[1].r0);
-    EXPECT_EQ(windows[0].r1, windows[1].r1);
+    for (const Vector3d& offset : planViewScannerPositions) {
+        SCOPED_TRACE(offset);
+        const auto windows = planViewWindowsFor(-1, 5, 1, 6, 0, offset);
+        ASSERT_EQ(2u, windows.size());
+        EXPECT_EQ(0, windows[0].c0);
+        EXPECT_GT(windows[0].c1, 0);
+        EXPECT_GT(windows[1].c0, windows[0].c1);
+        EXPECT_EQ(1000, windows[1].c1);
+        EXPECT_EQ(windows[0].r0, windows[1].r0);
+        EXPECT_EQ(windows[0].r1, windows[1].r1);
+    }
 }
 
 TEST(PlanViewScanWindows, VolumeToOneSideGetsTheColumnsThatSeeIt)
 {
     // East of the scanner: a quarter turn from column 0.
-    const auto windows = planViewWindowsFor(4, -0.5, 5, 0.5, 0);
-    ASSERT_EQ(1u, windows.size());
-    EXPECT_GT(windows[0].c0, 100);
-    EXPECT_LT(windows[0].c1, 400);
-    EXPECT_LT(windows[0].c0, windows[0].c1);
-    EXPECT_LT(windows[0].r0, windows[0].r1);
+    for (const Vector3d& offset : planViewScannerPositions) {
+        SCOPED_TRACE(offset);
+        const auto windows = planViewWindowsFor(4, -0.5, 5, 0.5, 0, offset);
+        ASSERT_EQ(1u, windows.size());
+        EXPECT_GT(windows[0].c0, 100);
+        EXPECT_LT(windows[0].c1, 400);
+        EXPECT_LT(windows[0].c0, windows[0].c1);
+        EXPECT_LT(windows[0].r0, windows[0].r1);
+    }
 }
 
 TEST(PlanViewScanWindows, SelectedPartialsNearAnEdgeAreWidenedToIt)
@@ -164,8 +183,16 @@
         out.clear();
         for (const IndexedPoint& p : outline)
             out.push_back(p.position);
-        // The request's own outline stays as it was.
-        EXPECT_EQ(corners.front().x, generator.parameters.outline.front().position.x);
+        // The request's own outline stays as it was, at every corner.
+        std::vector<Vector3d> kept;
+        for (const IndexedPoint& p : generator.parameters.outline)
+            kept.push_back(p.position);
+        EXPECT_EQ(corners.size(), kept.size());
+        for (std::size_t i = 0; i < corners.size() && i < kept.size(); ++i) {
+            EXPECT_EQ(corners[i].x, kept[i].x) << i;
+            EXPECT_EQ(corners[i].y, kept[i].y) << i;
+            EXPECT_EQ(corners[i].z, kept[i].z) << i;
+        }
         return used;
     };
     std::vector<Vector3d> out;
@@ -173,12 +200,14 @@
     ASSERT_EQ(4u, out.size());
     const double reach = 1.5 / std::tan(0.35);
     const double along = 10 * reach / std::hypot(10.0, 2.0);
-    EXPECT_NEAR(-2, out[0].x, 1e-9);
-    EXPECT_NEAR(along, out[1].x, 1e-9);
-    EXPECT_NEAR(-2, out[1].y, 1e-9);
-    EXPECT_NEAR(along, out[2].x, 1e-9);
-    EXPECT_NEAR(2, out[2].y, 1e-9);
-    EXPECT_NEAR(-2, out[3].x, 1e-9);
+    // The near corners stay; the far ones move along their edges, in the floor.
+    const Vector3d expected[] = { Vector3d(-2, -2, 0), Vector3d(along, -2, 0), Vector3d(along, 2, 0),
+        Vector3d(-2, 2, 0) };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, out[i].x, 1e-9) << i;
+        EXPECT_NEAR(expected[i].y, out[i].y, 1e-9) << i;
+        EXPECT_NEAR(expected[i].z, out[i].z, 1e-9) << i;
+    }
 
     // Every corner grazing, the nearest among them moved, and an obtuse
     // corner: the scan is not used.
